The end-to-end calibration test over the pseudo-terminal covers three standards that are measured and kept. It does not cover a pupil taking a standard back: emptying its concentration entry and pressing Return. A pair that survived this, or an absorbance matched with the wrong concentration afterwards, would distort the calibration without failing here.

Please cover that case over the same real serial link. Once standard 3 is erased and the table validated, its value and measurement are gone, and standards 1 and 5 keep their own concentrations and absorbances. The existing scenario must keep its checks.

The single scenario here measures standards 1, 3 and 5, and then expects `liste_concentrations` to be `{1e-6, 4e-6, 8e-6}` with three entries in `liste_absorbances`. After the return to the law screen it checks that each typed text is still in its entry. All of this concerns standards that stay. No step empties an entry, so the path that removes a standard never runs against measurements that came through the termios backend.

That path deserves a check because of how the lesson is stored. `LessonModel` keeps values by cuvette in `concentrations` and `absorbances`, and it keeps the complete pairs separately in `liste_concentrations` and `liste_absorbances`. Its declared contract is that Return in an empty entry drops the cuvette's value and measurement, while the pair lists stay as they were until the next successful validation. Two representations that are updated at different moments can drift apart. The worst result would be an absorbance sitting beside another standard's concentration.

Standard 3 is the useful one to erase, because it is in the middle of the three. If the last one went, a fault that merely shortened both lists would still look right. With the middle one gone, the second remaining concentration has to be `8e-6`, and the second remaining absorbance has to be the one measured for cuvette 5. A mistake that shifts only one of the lists therefore shows up.

In concrete values, the present scenario ends its measurements with the concentrations `{1e-6, 4e-6, 8e-6}` and three absorbances, which I call `measured[0]`, `measured[1]` and `measured[2]`. The new scenario starts from exactly that state, clears `table.entry(2)`, presses Return and validates. It then expects `{1e-6, 8e-6}` paired with `{measured[0], measured[2]}`. If the absorbance list wrongly kept its first two elements, it would hold `measured[1]` in second place. The comparison would then fail, since the standards' absorbances are expected to grow with concentration.

I compare against a copy of the absorbances taken before the erasure, not against literal numbers. The tool is started with seed 7, but the readings belong to the virtual instrument, and fixing their values here would tie this test to its model for no benefit. The copy also has to be a real `std::vector`, because `state.liste_absorbances` is a reference to the live record and would change along with it. I assert that the copy has three elements before indexing it, so an incomplete setup stops the test cleanly.

The new case needs the same long path to the law screen: the start over the pseudo-terminal, the zero, the wavelength and the three measured cuvettes. Adding the erasure to the end of the existing scenario would avoid sharing that path, but a failure there would no longer say which behaviour broke, and the existing test name would stop describing its content. Copying the setup would leave two sequences to keep in step. I therefore make the common part a function, `measureStandards`, and move the table of typed entries to namespace scope as `kStandards`, since the existing scenario still reads it after re-entering the screen.

The shared function uses fatal assertions, which in GoogleTest return only from the function that contains them. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `startOverPty`, and its comment says so. The tool, the dialogs and the application stay local to each test, so each scenario gets its own instrument process and its own lesson. The existing test takes its `table` and `law` references again after the setup, and its later checks remain as they are.

After Return I call `valide_tableau()` explicitly. The key press probably leads to a validation at some point, but the declared contract only promises rebuilt pairs after a successful one, so the explicit call keeps the test from depending on when the screen chooses to do it. Its result is asserted as well: an empty entry has to be acceptable to the validation, and a false return would mean that the lists were never rebuilt.

The test should pin down both representations: nothing held in `concentrations[2]` and `absorbances[2]`, and two correctly matched pairs in the lists. I leave out the text shown in the erased row and the state of the graph button, because the contract I rely on does not state what they become with two standards left. The opening comment describes only the scenario that leaves and comes back, so it has to mention the erased standard too.

@@ -1,5 +1,6 @@
 // A calibration as a class does it, over the real termios backend against the virtual
-// instrument on a pseudo-terminal: zero, wavelength, three standards, leave and come back.
+// instrument on a pseudo-terminal: zero, wavelength, three standards, then leave and come
+// back, or erase one of them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +21,15 @@
 
 using ui::MainMenu;
 
-TEST(CalibrationOverAPseudoTerminal, ThreeStandardsMeasuredSurviveLeavingAndReentering) {
-  VirtualInstrumentTool tool({"--fast", "--seed", "7"});
-  ScriptedDialogs dialogs;
-  app::Application app(dialogs);
+// Standards 1, 3 and 5 of the series, typed as a pupil would.
+const struct {
+  int cuvette;
+  const char* typed;
+} kStandards[] = {{1, "1e-6"}, {3, "4.0e-6"}, {5, " 8e-6 "}};
+
+// Starts `app` over the tool's device and measures the three standards on the law screen,
+// which stays shown. Call it through ASSERT_NO_FATAL_FAILURE.
+void measureStandards(app::Application& app, VirtualInstrumentTool& tool) {
   ASSERT_NO_FATAL_FAILURE(startOverPty(app, tool));
 
   measureZero(app);
@@ -34,12 +40,7 @@
   calibration::LawScreen& law = app.calibration().law();
   ASSERT_TRUE(law.isShown());
 
-  // Standards 1, 3 and 5 of the series, typed as a pupil would.
-  const struct {
-    int cuvette;
-    const char* typed;
-  } standards[] = {{1, "1e-6"}, {3, "4.0e-6"}, {5, " 8e-6 "}};
-  for (const auto& s : standards) {
+  for (const auto& s : kStandards) {
     tool.command("cuve " + std::to_string(s.cuvette));
     ASSERT_TRUE(tool.logged("ok"));
     QLineEdit* entry = table.entry(s.cuvette - 1);
@@ -48,6 +49,15 @@
     QTest::mouseClick(table.cuvetteButton(s.cuvette - 1)->button(), Qt::LeftButton);
     ASSERT_TRUE(awaitExchange(app));
   }
+}
+
+TEST(CalibrationOverAPseudoTerminal, ThreeStandardsMeasuredSurviveLeavingAndReentering) {
+  VirtualInstrumentTool tool({"--fast", "--seed", "7"});
+  ScriptedDialogs dialogs;
+  app::Application app(dialogs);
+  ASSERT_NO_FATAL_FAILURE(measureStandards(app, tool));
+  calibration::CalibrationTable& table = app.calibration().table();
+  calibration::LawScreen& law = app.calibration().law();
   const auto& state = app.state();
   ASSERT_EQ(state.liste_absorbances.size(), 3u);
   EXPECT_EQ(state.liste_concentrations, (std::vector<double>{1e-6, 4e-6, 8e-6}));
@@ -62,7 +72,7 @@
   ASSERT_FALSE(law.isShown());
   app.menu()->button(MainMenu::Loi)->button()->click();
   ASSERT_TRUE(law.isShown());
-  for (const auto& s : standards) {
+  for (const auto& s : kStandards) {
     EXPECT_EQ(table.entry(s.cuvette - 1)->text(), QString::fromLatin1(s.typed));
     EXPECT_FALSE(table.absorbanceText(s.cuvette - 1)->text().isEmpty());
   }
@@ -74,5 +84,26 @@
   app.end();
 }
 
+TEST(CalibrationOverAPseudoTerminal, AnErasedStandardLeavesTheOthersPaired) {
+  VirtualInstrumentTool tool({"--fast", "--seed", "7"});
+  ScriptedDialogs dialogs;
+  app::Application app(dialogs);
+  ASSERT_NO_FATAL_FAILURE(measureStandards(app, tool));
+  calibration::CalibrationTable& table = app.calibration().table();
+  const auto& state = app.state();
+  const std::vector<core::Absorbance> measured = state.liste_absorbances;
+  ASSERT_EQ(measured.size(), 3u);
+
+  // Return in the emptied entry of standard 3, the middle one, takes it out of the pairs.
+  table.entry(2)->clear();
+  QTest::keyClick(table.entry(2), Qt::Key_Return);
+  ASSERT_TRUE(table.valide_tableau());
+  EXPECT_FALSE(state.concentrations[2].has_value());
+  EXPECT_FALSE(state.absorbances[2].has_value());
+  EXPECT_EQ(state.liste_concentrations, (std::vector<double>{1e-6, 8e-6}));
+  EXPECT_EQ(state.liste_absorbances, (std::vector<core::Absorbance>{measured[0], measured[2]}));
+  app.end();
+}
+
 }  // namespace
 }  // namespace ocrelis::test
